A "Domain" row is meant to hold a host name, but users often paste the full address of the page they are looking at. Today that text is stored unchanged as a domain. Since domains are compared with the end of a host name, the rule can never match, and nothing tells the user why. When such rows are applied to a section or to a style's exclusions, a pasted address should be stored as its host name, without user name, port, path, query or fragment. An address without a host, and text that is not an address, should be stored as typed.

When rows are turned back into lists, the `RuleLists` constructor looks at the type of each row and, for `kRowDomain`, pushes `rule->second` onto `domains` exactly as it stands. Nothing on that path asks whether the text can work as a domain. The library describes domains as host-name endings with letter case ignored, so a value that contains a scheme or a path can never be the end of a host name.

Pasting an address is an easy mistake to make, because the address bar is where most people get the site name from. The "URL is" type sits beside "Domain" among the row types, and a whole address is right for that one. The result of the mistake is also hard to notice: the section keeps a rule that never applies, and an exclusion that holds such a text excludes nothing.

The intended meaning is clear enough to act on. If someone picks "Domain" and supplies `https://d/a?q=1`, the host `d` is the only part of that text which can be a domain. Reducing the text to its host therefore gives the user what the row type already promises. Rejecting the row would be worse, because `applyTo` returns a plain record and has no way to report a reason.

I put the conversion in the `kRowDomain` branch of `RuleLists`, not in the two `applyTo` functions. Both of them build a `RuleLists` from their `dictionary`, so a section's domains and a style's `exclDomain` get the same treatment from one place. The branch for `kRowURL` directly after it keeps pushing its text verbatim, which is correct because a whole address is what that type wants. Converting in the other direction, while rows are being built from a record, would change what the user sees before any change is made, so I leave that direction alone.

First I have to decide what counts as a whole address. A plain search for `://` is too loose, because a host followed by a query can carry another address inside that query. `afterScheme` therefore finds the first of `:`, `/`, `?` and `#`, and accepts the text only if `://` starts at that position. For `d/?next=https://e/` the first such character is the slash, so the text is not treated as an address and is stored as typed. Taking `e` from it would be a wrong guess.

The rest is cut at the first character of `kHostEnd`, which holds the path, query and fragment markers together with space, tab, carriage return and line feed. White space belongs there because a copied address often brings a trailing line break with it. Leading white space needs no step of its own, since everything before `://` is dropped anyway. Cutting here first also means that an `@` or a colon in the path cannot confuse the next step.

`hostOnly` then removes a user name and a port. It takes what follows the last `@`, and then stops at the first colon. A bracketed IPv6 host has colons of its own, so in that case the search for the port starts at the closing bracket. `https://u:p@d:8080/a` gives `d`, and `http://[::1]:80/` gives `[::1]`. If the closing bracket is missing, the search finds no colon and the text up to the host's end is kept.

One case needs particular care: an address may have no host at all, as in `file:///a` or a bare `https://`. The cut then yields an empty string. An empty domain would be a poor thing to store, because every host name ends with the empty string, and a matcher that compares endings would probably accept every page. `domainRule` returns the original text in that case, so such a row gives the same result as it does now.

With a row of type "Domain" and rule `https://d/a?q=1`, the present code puts `https://d/a?q=1` into `domains`, while the new code puts `d` there. With the rule `d`, both give `d`, because `afterScheme` finds none of its four characters and `domainRule` returns the input. The existing test that expects `exclDomain` to equal `Strings{"d"}` depends on exactly this. I keep the letter case of the host, since case is ignored for domains.

Two pasted pages of one site now produce the same host twice. I considered leaving out the second, but each "Domain" row gives one entry today, and the editing screens may well rely on positions. A repeated domain does no harm to matching, so I keep one entry per row. Another effect is worth knowing: a record that already stores an address as a domain gets it reduced the next time its rows are applied. That is welcome, as the stored value could not match, but it makes the round trip inexact for such values, so the comments at the top and on both `applyTo` functions should say so.

A test should apply "Domain" rows to a section and to a style, and check an address with path and query, one with user name and port, a bracketed host and one followed by a line break. It should also pin the texts that must survive unchanged: a plain host, a host whose query contains an address, and `file:///a`. Finally, a "URL is" row with a whole address should still come out whole. No signature changes, so callers such as the style editor compile as they are.

@@ -1,9 +1,13 @@
 /*
  * Turns a section's four rule lists, or a style's four exclusion lists, into type-tagged rows and
  * back. Both directions share addRows for writing and RuleLists for sorting rows by type, so a
- * round trip keeps each list's order.
+ * round trip keeps each list's order. On the way back, a "Domain" row that holds a whole address
+ * is reduced to the host name of that address.
  */
 #include "model/rule_rows.h"
+
+#include <string_view>
+#include <utility>
 
 namespace orlavine {
 namespace {
@@ -15,7 +19,49 @@
     }
 }
 
-// The four target lists, in the order of the row types above.
+// The characters that end the host part of an address: the start of its path, query or fragment,
+// or white space that was copied along with it.
+constexpr std::string_view kHostEnd = "/?# \t\r\n";
+
+// The part of `text` after "://", or nothing if `text` is not a whole address. The "://" must come
+// before any path, query or fragment, so that a host whose query carries an address does not count
+// as one.
+std::optional<std::string_view> afterScheme(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const auto colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || text.substr(colon, separator.size()) != separator) {
+        return std::nullopt;
+    }
+    return text.substr(colon + separator.size());
+}
+
+// `authority` without its user name and port.
+std::string_view hostOnly(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const auto searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    return authority.substr(0, authority.find(':', searchFrom));
+}
+
+// The domain meant by the text of a "Domain" row: the host name if the text is a whole address,
+// else the text itself. An address without a host is kept as typed, because an empty domain would
+// be the ending of every host name.
+std::string domainRule(const std::string& rule) {
+    const auto rest = afterScheme(rule);
+    if (!rest) {
+        return rule;
+    }
+    const auto host = hostOnly(rest->substr(0, rest->find_first_of(kHostEnd)));
+    if (host.empty()) {
+        return rule;
+    }
+    return std::string(host);
+}
+
+// The four target lists, in the order of the row types above. Domains go through domainRule.
 struct RuleLists {
     std::vector<std::string> domains, urls, prefixes, regexps;
 
@@ -29,7 +75,7 @@
                 continue;
             }
             if (type->second == kRowDomain) {
-                domains.push_back(rule->second);
+                domains.push_back(domainRule(rule->second));
             } else if (type->second == kRowURL) {
                 urls.push_back(rule->second);
             } else if (type->second == kRowPrefix) {
@@ -63,7 +109,8 @@
 }
 
 // Only the four rule lists and the name are replaced; the passed section's code and compiledcode
-// are kept.
+// are kept. A domain given as a whole address is stored as its host name, also when it came from
+// the section itself.
 styleSection ruleDictionary::applyTo(styleSection section) const {
     RuleLists lists(dictionary);
     section.domains = std::move(lists.domains);
@@ -87,6 +134,8 @@
     return rows;
 }
 
+// Only the four exclusion lists are replaced. As for sections, an excluded domain given as a whole
+// address is stored as its host name.
 styleContainer exclDictionary::applyTo(styleContainer style) const {
     RuleLists lists(dictionary);
     style.exclDomain = presentIfAny(std::move(lists.domains));
